full_path is meant to give a file's absolute location for diagnostics, but it falls short in two cases. A name that starts with "./" or "../" is pasted onto the working directory as it stands, so the user has to work out which folder "/data/run1/../input/geno.txt" means. In a working directory too long for a fixed buffer, the relative name comes back instead. Both cases should give a direct absolute path that still names the same file. Finding it should also leave errno alone, because callers report errno together with that path.

At present full_path returns a name that starts with a slash unchanged. For any other name it asks getcwd for the working directory, adds a slash if one is needed, and appends the name exactly as it was given. The result is correct for a plain name such as map.txt. It is less helpful when the name begins with dot components, and it is not absolute at all when getcwd fails.

The first case is about readability. With the working directory /data/run1 and the name ../input/geno.txt, the present lines give /data/run1/../input/geno.txt. The system resolves that path, but a person reading an error line has to do the folding by hand, and a search for /data/input/geno.txt does not match it. With the new lines the same input gives /data/input/geno.txt. In the same way, ./map.txt becomes /data/run1/map.txt instead of /data/run1/./map.txt.

The second case comes from the char array of 4096 bytes. That size includes the terminating null byte, so a working directory of more than 4095 characters does not fit, and getcwd returns a null pointer with errno set to ERANGE. The present code treats this like any other failure and returns the relative name. For a directory of 5000 characters and the name map.txt, the user therefore sees just map.txt, although the system knows the answer. I start with the same 4096 bytes and double the buffer while errno is ERANGE, so this directory fits at the second attempt with 8192 bytes.

Any other getcwd failure, for example because the working directory has been deleted, still has no answer. A larger buffer cannot help there, so the loop stops and working_directory returns an empty string. full_path then returns the name as given, as it does today, and the existing comment on that fallback stays true. An empty string is a safe signal, because a successful getcwd always gives at least a slash.

The retry makes one side effect matter more. The VCF genotype reader passes full_path(name_) and errno in the same fail_io call, and C++ does not fix which argument is evaluated first. If getcwd fails before errno is read, the error that belongs to the failed read is replaced by the one from getcwd. That can already happen today, and a retry after ERANGE would let it happen even when the path is found in the end. I therefore save errno on entry to working_directory and put it back after the last getcwd call, whether or not a directory was found.

For the dot components I considered std::filesystem, which offers both weakly_canonical and lexically_normal. The first follows symbolic links in the rest of the name, so the diagnostic could show a path quite unlike the one the user typed. The second also folds a ".." that comes after a named folder, and that is wrong when the folder is a symbolic link: data/../x need not be x in the working directory. A diagnostic that names the wrong file is worse than one that is slightly untidy.

Folding only the components at the start avoids that problem. The directory from getcwd contains no symbolic links, so cutting off its last component gives the same place as following "..". fold_leading_dots therefore consumes "./" and "../" from the front of the name, shortens the directory for each "../", and stops at the first component that is something else. A name such as data/../x passes through untouched and gives /data/run1/data/../x, as it does now.

The root directory needs care. The parent of /data is the root, so when the last slash is at position 0 I keep that one character instead of cutting the string to nothing. The same rule leaves / as it is, which matches the system, where the root is its own parent. The existing check for a trailing slash then avoids a doubled one, and its comment needs to speak of path, because the cwd array is gone. Repeated slashes such as .//map.txt are also skipped after each folded component, since otherwise the leftover slash would end up doubled in the result.

Some inputs deliberately keep their present result. An empty name still gives the working directory with a slash at the end. A bare "." or ".." without a slash after it is also appended as before, because the folding looks for the slash. Those two name a directory and not a file inside one, so I see little to gain from treating them separately. Plain relative names and absolute names come out the same as well, provided the working directory fits the first buffer.

A test should change into a temporary directory and check ./a, ../a, .//a and a mixture such as .././a against paths built from the real working directory. It should also check that data/../a is not folded, and that more "../" components than the directory has levels end at the root. For errno, the test can set a known value, delete the working directory, call full_path, and expect both the relative name and the same errno. The long directory can be built by repeated mkdir and chdir with short names. That part depends on the C library supporting such long paths, so it probably needs a check on the platforms in use.

@@ -1,12 +1,14 @@
 /*
  * Turns an error code, a unit and a path into one diagnostic line, which is either thrown as an
  * IoError through fail_io or, for the output conversion warning, printed while the run goes on.
- * Templates and codes meet in io_error_text, so both routes word an error alike.
+ * Templates and codes meet in io_error_text, so both routes word an error alike. The path comes
+ * from full_path, which starts it at the root directory whenever the working directory is known.
  */
 #include "core/io_error.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,44 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
   return "unknown I/O error, unit %d, file %s";
+}
+
+// Gives the working directory, or an empty string when the system cannot tell it. A buffer too
+// small for a deep directory is doubled and tried again. Callers pass errno beside full_path in
+// one argument list, where either may be evaluated first, so errno is put back.
+std::string working_directory() {
+  const int saved_errno = errno;
+  std::string directory(4096, '\0');
+  bool found = getcwd(directory.data(), directory.size()) != nullptr;
+  while (!found && errno == ERANGE) {
+    directory.resize(directory.size() * 2);
+    found = getcwd(directory.data(), directory.size()) != nullptr;
+  }
+  errno = saved_errno;
+  if (!found) return std::string();
+  // The name ends at the null byte that getcwd writes, not at the end of the buffer.
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+// Folds each "./" and "../" at the start of a relative name into the directory it starts from.
+// getcwd gives a directory without symbolic links, so cutting off its last component is the same
+// as following "..". A ".." after a named folder stays, since that folder may be a symbolic link.
+void fold_leading_dots(std::string& directory, std::string_view& name) {
+  for (;;) {
+    if (name.substr(0, 2) == "./") {
+      name.remove_prefix(2);
+    } else if (name.substr(0, 3) == "../") {
+      name.remove_prefix(3);
+      // The parent of /a is the root directory, which is also its own parent.
+      const std::size_t slash = directory.rfind('/');
+      directory.resize(slash == 0 ? 1 : slash);
+    } else {
+      return;
+    }
+    // Repeated slashes, as in ".//a", count as one.
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -79,13 +119,15 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// In the working directory /a/b the name c gives /a/b/c, ./c gives the same, and ../c gives /a/c.
+// An absolute name is returned as it stands.
 std::string full_path(std::string_view file_name) {
   if (!file_name.empty() && file_name.front() == '/') return std::string(file_name);
-  char cwd[4096];
+  std::string path = working_directory();
   // Without a working directory, the name as given still serves the diagnostic.
-  if (getcwd(cwd, sizeof cwd) == nullptr) return std::string(file_name);
-  std::string path = cwd;
-  // In the root directory cwd already ends in a slash.
+  if (path.empty()) return std::string(file_name);
+  fold_leading_dots(path, file_name);
+  // The root directory already ends in a slash.
   if (path.back() != '/') path += '/';
   path += file_name;
   return path;
